When a tool call leaves out the stage and the effort has no active stage, the error tells the agent to call list_effort_stages and then set_active_stage. By then the stage list has already been fetched, and it is simply thrown away, so the agent must request the same data again. The error should also say which stages the effort has, with each one's id, its name if it has one, and its status. Long lists should be kept short. The present wording should stay as the start of the message, and an effort without stages should give today's text unchanged.

When no stage can be taken from the arguments or the context, the resolver asks the backend for the effort's stages and passes the reply straight into `pick_active_stage`. That function takes its vector by value and erases every stage whose status is not "active". If nothing remains, `chosen` is empty and the code throws a `ToolError` with a fixed text. The other stages were in memory a moment earlier, but by the time of the throw they are gone.

The advice in that text is sound but costs an extra round trip. It says to use list_effort_stages plus set_active_stage to enter a specific stage, and the first of those calls probably returns the very list this code has just read. The message also speaks of "the active effort", although the effort may have been passed explicitly. An agent that reads it learns neither which effort was searched nor whether that effort has any stages at all.

I want to keep the fetched list in a local `stages` and append a short listing to the error. The existing sentences stay word for word at the front, because the agent still needs the advice and something may match on the opening words. The listing starts with "Stages of effort" and the effort id, so it is clear which effort was searched, even when that is not the context's. I leave the older phrase about the active effort alone, since the documented contract of this function quotes it.

To keep the list, I pass `stages` to `pick_active_stage` as an lvalue, which copies it. The alternative is to change the function to take a const reference, but its signature is declared in a header and other code may depend on it. A second fetch on the error path would avoid the copy, but it could fail by itself or return a different list. The copy includes any task lists the stages carry, which is a small cost next to the HTTP request that precedes it.

Each entry leads with the id, because the id is what a later call passes as stage_id. The name follows in quotation marks when there is one, then the status. Both name and status are optional in `StageSummary`, so a missing name is left out and a missing status reads "no status". Entries keep the backend's order. Sorting them by `stage_order` would need a rule for absent orders, and it would not help an agent find an id.

Suppose effort e1 has two stages: s1, named Design, with status completed, and s2 with neither name nor status. Today the error ends at "to enter a specific stage." and mentions neither of them. With the new lines the same text is followed by: Stages of effort e1: s1 ("Design", status completed), s2 (no status). If the backend returns an empty list, `stage_listing` returns an empty string and the message is exactly today's.

The message should not grow without limit, so the listing names at most ten stages and counts the rest. An effort with twelve stages, none active, shows the first ten and then "and 2 more". With exactly ten there is no such tail. The call to list_effort_stages is still recommended in the same message, so an agent that needs the remaining entries knows where to get them. When an active stage exists, it is chosen from a copy of the same list, so the successful path gives the same result as before.

The throw now passes a `std::string` instead of a literal. `ToolError` probably accepts one, as `ClientError` does for its texts, but its constructor still has to be checked. A test should pin down the unchanged text for an empty list, the two-stage example with its missing name and status, and the boundary between ten and eleven stages. It should also cover an explicitly given effort that differs from the context's, to confirm that the listing carries the id of the effort that was searched.

@@ -3,18 +3,47 @@
  * and, for the stage, from the backend's stage list. The context is read once, then the backend is
  * called with no accessor held. Any write-back rechecks the effort under the write accessor, so a
  * context switched in the meantime is not overwritten. Tools are told the list changed only after
- * such a write.
+ * such a write. When the effort has no active stage, the error names the stages the backend
+ * reported, so the caller can choose one without asking for the list again.
  */
 #include "tools/context_fallback.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "server/token_freshness.hpp"
 #include "server/tool_list.hpp"
 #include "tools/tool_error.hpp"
 
 namespace vantrel::tools {
+
+namespace {
+
+// The most stages the "no active stage" error names; further ones are only counted.
+constexpr std::size_t kMaxListedStages = 10;
+
+// What that error adds about the stages the effort does have, in the backend's order; for example
+// ` Stages of effort e1: s1 ("Design", status completed), s2 (no status).` Empty without stages.
+std::string stage_listing(const std::vector<api::StageSummary>& stages, const std::string& effort) {
+    if (stages.empty()) return "";
+    std::string text = " Stages of effort " + effort + ": ";
+    std::size_t listed = std::min(stages.size(), kMaxListedStages);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const api::StageSummary& stage = stages[i];
+        if (i > 0) text += ", ";
+        text += stage.id + " (";
+        if (stage.stage_name) text += "\"" + *stage.stage_name + "\", ";
+        text += stage.status ? "status " + *stage.status : std::string("no status");
+        text += ")";
+    }
+    if (stages.size() > listed) text += ", and " + std::to_string(stages.size() - listed) + " more";
+    text += ".";
+    return text;
+}
+
+}  // namespace
 
 std::optional<api::StageSummary> pick_active_stage(std::vector<api::StageSummary> stages) {
     // Only an exact "active" status survives; the vector is owned by value, so the others are
@@ -50,12 +79,15 @@
 
     std::string token = server::ensure_valid_token(state);
     std::optional<std::string> workspace_id = state.active_workspace_id.get();
-    std::optional<api::StageSummary> chosen =
-        pick_active_stage(api::api_list_effort_stages(state.api_client, api::Auth{token, workspace_id}, effort));
+    std::vector<api::StageSummary> stages =
+        api::api_list_effort_stages(state.api_client, api::Auth{token, workspace_id}, effort);
+    // Picks from a copy, so the error below can still name the stages that are not active.
+    std::optional<api::StageSummary> chosen = pick_active_stage(stages);
     if (!chosen) {
         throw ToolError(
             "No stage_id provided and the active effort has no active stage to resume. Call set_active_effort to "
-            "(re)detect the active stage, or list_effort_stages + set_active_stage to enter a specific stage.");
+            "(re)detect the active stage, or list_effort_stages + set_active_stage to enter a specific stage." +
+            stage_listing(stages, effort));
     }
     // Short-circuits, so a given effort other than the context's never writes. The lambda rechecks
     // the effort because the context may have changed while the stage list was fetched.
